A still render whose frame field stands in a folder's name, such as "shots/%04d/beauty.png", only works if every frame's folder was made by hand beforehand. If the first is missing, opening fails; if a later one is missing, the render stops partway. Such folders should be made as their frames are written. Folders named before the field must still exist, so a mistyped path is still refused at opening. The check at opening, or a frame that fails, should leave behind no empty folder that it made. Other output names should behave as they do today.

StillWriter takes each still's name from the whole output path: Write calls FormatFrame(pattern_, frame) and uses the result as a filesystem path. The frame field may therefore stand in a folder's name as well as in the last part. In that case each frame lands in a folder of its own, but nothing in the constructor or in Write makes that folder.

Take the path "shots/%04d/beauty.png" with firstFrame 1, where only "shots" exists. The constructor builds a StagedFile for "shots/0001/beauty.png". StagedFile is documented to throw OutputError when the target's folder cannot take its temporary, so opening fails. If someone has made "shots/0001" but not "shots/0002", opening succeeds and the render fails at frame 2, after work has already been spent. The second case is worse, because the check at opening exists to catch a bad folder before any frame renders.

The pattern already says which folders depend on the frame. FramePattern.prefix is the text before the field, and FormatFrame puts that text first, so any '/' found at or after prefix.size() in the formatted name ends a folder whose name contains the frame number or lies below one that does. For the example, prefix is "shots/", which is 6 characters long. The search in "shots/0001/beauty.png" starts at index 6 and finds the slash at index 10, which gives "shots/0001". For "shots/out.%04d.png" the search starts after "shots/out." and finds no slash, so nothing is made and the behaviour stays as it is.

A single create_directories call on the parent path would be shorter, but it would also create everything before the field. A typo such as "shosts/%04d/beauty.png" would then quietly produce a new tree instead of an error. I make one level at a time with create_directory, which fails when the parent is missing. With "shosts" absent, "shosts/0001" cannot be made, and the staged file at opening still fails as it does today. A name without a field needs an explicit test of hasField, because its prefix is empty and the search would otherwise start at the beginning of the whole name.

I also want the new folders to follow the rule that staged files follow: what was not completed does not stay. So a small scoped class, FrameFolders, remembers only the folders that it made itself. Its destructor removes them, innermost first, unless Keep was called. Removal uses std::filesystem::remove, which deletes a directory only when it is empty, so a folder that has received some other file in the meantime survives. A folder that existed beforehand is never recorded and so is never touched.

At opening, the object lives only as long as the constructor body. It is declared before the staged probe, so the probe is destroyed first and its temporary is gone before the folder is removed. Opening therefore still proves that the first frame can be written, yet a render cancelled before its first frame leaves no "shots/0001" behind. The cost is that the first folder is made twice, which is negligible beside rendering and encoding a frame.

In Write, the object is declared right after the name and before the switch, so it outlives any StagedFile made inside a case. Keep is called after the switch, just before written_ is incremented. If encoding throws, or the default case calls FailOutput, the stack unwinds and the folders made for that frame go. If the still is committed, they stay, and Abandon leaves them alone because finished stills stay.

Errors from create_directory are not reported at the point where they happen. The std::error_code overload keeps them from throwing a filesystem_error, which callers expecting OutputError would not catch. The write that follows then fails in the same folder and names the still. A regular file standing where the folder should be, or a parent without write permission, goes the same way. In the PNG case the existing handler turns the std::runtime_error from WritePng into an OutputError.

Several frames may be written at once, so shared state matters. Each Write has its own FrameFolders and only reads pattern_. Because a pattern holds a single field, two different frames never share a folder that comes from the field or lies below it, so one frame's failure cannot remove a folder that another frame is about to use.

A test should open "shots/%04d/beauty.png" with only "shots" present and check that "shots/0001" is absent after opening, then write frames 1 and 2 and find both stills in their folders. It should also check that a missing "shots" still throws OutputError and is not created, and that a frame which fails leaves neither its new folder nor a higher count. A deeper name such as "%d/a/b.png" covers more than one level, and a folder that existed before a failed write should still be there afterwards.

@@ -2,14 +2,19 @@
  * Writes a render's frames as stills or as one movie. OpenOutput picks a MovieWriter when the
  * kind's format is a movie, and an unnamed StillWriter otherwise. A StillWriter encodes each frame
  * into its own staged file and commits it at once, so its Finish and Abandon have nothing left to
- * do. A MovieWriter holds one staged file and creates its encoder on the first frame. Finish
+ * do; when the frame field stands in a folder's name, it also makes each frame's folders. A
+ * MovieWriter holds one staged file and creates its encoder on the first frame. Finish
  * closes the encoder before committing the file, and after Finish or Abandon both handles are
  * null, so a later write fails.
  */
 #include "media/output_writer.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "layers/png_io.h"
 #include "media/output_exr.h"
@@ -20,13 +25,53 @@
 namespace lwhost {
 namespace {
 
+// The folders one frame's name needs from the frame field on: "shots/%04d/beauty.png" puts frame 7
+// in "shots/0007". Folders before the field must exist already, as for any still. The ones made
+// here are removed again, if empty, unless Keep is called.
+class FrameFolders {
+ public:
+  // A folder that cannot be made is no error here: writing the still then fails, and that message
+  // names the still.
+  FrameFolders(const FramePattern& pattern, int64_t frame) {
+    if (!pattern.hasField) {
+      return;
+    }
+    const std::string name = FormatFrame(pattern, frame);
+    // The name starts with the pattern's prefix; each '/' after it ends one folder, outermost
+    // first.
+    for (size_t slash = name.find('/', pattern.prefix.size()); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      std::filesystem::path folder = name.substr(0, slash);
+      std::error_code error;
+      if (std::filesystem::create_directory(folder, error)) {
+        made_.push_back(std::move(folder));
+      }
+    }
+  }
+  ~FrameFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);  // a folder that holds anything stays
+    }
+  }
+  FrameFolders(const FrameFolders&) = delete;
+  FrameFolders& operator=(const FrameFolders&) = delete;
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 // Still files, one per frame, each renamed into place when complete; several frames may be
 // written at once.
 class StillWriter : public OutputWriter {
  public:
   explicit StillWriter(const OutputSettings& settings)
       : settings_(settings), pattern_(ParseFramePattern(settings.path)) {
-    // The folder must take a file before any frame renders: a staged file made and removed.
+    // The first frame's folder must take a file before any frame renders: a staged file made and
+    // removed, and after it any folder made for this check.
+    const FrameFolders folders(pattern_, settings.firstFrame);
     StagedFile probe(FormatFrame(pattern_, settings.firstFrame));
   }
 
@@ -36,6 +81,7 @@
   // or on several threads each land under their own name.
   void Write(int64_t frame, const OutputFrame& output) override {
     const std::filesystem::path name = FormatFrame(pattern_, frame);
+    FrameFolders folders(pattern_, frame);
     const Image& image = *output.image;
     switch (settings_.kind) {
       case OutputKind::kPng:
@@ -65,6 +111,8 @@
       default:
         FailOutput(name, "not a still format");
     }
+    // The still is in place, so its folders stay; a throw above removes the ones made for it.
+    folders.Keep();
     // Counted only after the file is committed, so a throw above leaves the count unchanged;
     // atomic because several frames may be written at once.
     written_.fetch_add(1);
